The two value boxes repeat plumbing that their shared helpers could carry. Both accept overrides test for themselves whether the caller gave a check and then wrap it in a lambda, although the input box's check has no verdict to return. Both constructors also receive the OK button through a reference argument and hold the button row in a local just to put it in the layout. Simplify this so each accept reads as its own rule and each constructor as its own contents. Layout, texts, check results and refusals must stay exactly as they are.

PassesCheck exists so that an exception from a caller's check never crosses Qt's signal delivery. Today it takes a callable without arguments that returns bool, and neither kind of check has that shape. The check of TFieldValuesBox reports through a bool reference, while the check of TInputBox reports nothing and refuses by raising. Each accept therefore builds a lambda to convert its check, and each also tests check_ first, because calling an empty std::function would raise std::bad_function_call.

The cost is mostly in reading. In TInputBox::accept the lambda ends in return true, which looks like a decision but only satisfies the helper's signature. In TFieldValuesBox::accept the flag that decides the outcome is declared inside a lambda that sits inside an if condition. The guard for a missing check is written twice, and a third box would have to remember it. That guard matters in practice, since several callers of AskInputText pass {} as the check.

I want PassesCheck to take the check itself plus the arguments to call it with. It calls the check when there is one, returns true if nothing was raised, and keeps both catch clauses as they are. The flag then belongs where it has a meaning: TFieldValuesBox::accept declares accepted as true, passes it along and refuses if either the helper returns false or the flag was cleared. TInputBox::accept has no flag, so the helper's result is its whole answer. I considered moving the flag into the helper, but then the helper would need to know which of the two signatures it is serving, and that is the conversion I am trying to remove.

The arguments go through as lvalue references, without forwarding. The field check may change values, and it writes to accepted, so both must reach it as the caller's own objects. Everything passed is a named variable or a member, so there is no temporary to bind. For the input box this means holding the trimmed text in a local const string. That local also serves the blank test, so Text() is read once there where it is now read twice, and nothing between the two reads could change the edit.

OkCancelRow has a similar awkwardness. It returns the QDialogButtonBox, which both constructors need only for one addWidget call, and hands back the OK button, which they keep, through a reference. If the helper receives the vertical layout, it can append the row itself and return the button. In the TInputBox constructor the layout must then be built before enableOk runs, because enableOk uses ok_. The label and the edit still come before the buttons, both in creation and in the layout, so the visual order and the default tab order stay the same. A common base class for both boxes would remove more, but it would change the class declarations for a small gain.

Take a field box whose edits hold "a" and "b" and whose check clears the flag. Now the lambda returns false, PassesCheck returns false and the box stays open with values_ untouched. Afterwards PassesCheck returns true because nothing was raised, accepted is false, and accept returns at the same point. If the check clears the flag and then raises, the message is shown and the box refuses in both versions.

For the input box, take the text " x " and an empty check. Now check_ is false, so the condition is short-circuited and QDialog::accept runs. Afterwards the local is "x", PassesCheck skips the call and returns true, and QDialog::accept runs as well. With only blanks in the edit, the trimmed text is empty and accept returns before any check, as it does today.

Tests should pin the cases where the responsibility moves: OK without a check closes each box, a cleared flag keeps the field box open, and a raising check keeps either box open. It is also worth asserting that a field check's changes to the values still come back after OK, since that depends on passing them by reference. For the constructors, OkButton() should be non-null in both boxes, and in the input box it should start disabled for a blank default text and enabled for "默认".

@@ -31,12 +31,16 @@
 // Counted in QString characters, not in GBK bytes.
 constexpr int kMaxFieldLength = 10000;
 
-// Runs a caller's check routine; what it raises is shown and refuses.
-template <typename Check> bool PassesCheck(QWidget *box, Check &&check) {
+// Runs a caller's check routine on args; what it raises is shown and refuses. An empty check
+// passes. A verdict the routine leaves in one of args is for the calling accept to read.
+template <typename Check, typename... Args>
+bool PassesCheck(QWidget *box, const Check &check, Args &...args) {
   // accept runs inside Qt's signal delivery, which exceptions must not cross, so both kinds are
   // caught here and become a refusal.
   try {
-    return check();
+    if (check)
+      check(args...);
+    return true;
   } catch (const rtl::Exception &e) {
     ShowError(e.Message, box);
   } catch (const std::exception &e) {
@@ -58,16 +62,17 @@
   return lines;
 }
 
-// The "确定" and "取消" row of a value box; gives the OK button.
-QDialogButtonBox *OkCancelRow(QDialog *box, QPushButton *&ok) {
+// Adds the "确定" and "取消" row of a value box at the end of its layout; gives the OK button.
+QPushButton *AddOkCancelRow(QDialog *box, QVBoxLayout *layout) {
   auto *buttons = new QDialogButtonBox(box);
-  ok = buttons->addButton(gbk::ToQString("确定"), QDialogButtonBox::AcceptRole);
+  auto *ok = buttons->addButton(gbk::ToQString("确定"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   buttons->addButton(gbk::ToQString("取消"), QDialogButtonBox::RejectRole);
   // accept is virtual, so connecting QDialog's own still runs the override of the actual box.
   QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
-  return buttons;
+  layout->addWidget(buttons);
+  return ok;
 }
 
 } // namespace
@@ -98,10 +103,9 @@
       edits_[i]->setText(gbk::ToQString(values[i]));
     form->addRow(labels_[i], edits_[i]);
   }
-  QDialogButtonBox *buttons = OkCancelRow(this, ok_);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(buttons);
+  ok_ = AddOkCancelRow(this, layout);
   if (count_ > 0)
     edits_[0]->setFocus();
 }
@@ -112,12 +116,9 @@
   std::vector<std::string> values;
   for (int i = 0; i < count_; ++i)
     values.push_back(gbk::FromQString(edits_[i]->text()));
-  if (check_ && !PassesCheck(this, [&] {
-        // Starts as true, so a check that never touches the flag accepts.
-        bool accepted = true;
-        check_(values, object_, accepted);
-        return accepted;
-      }))
+  // Starts as true, so a check that never touches the flag accepts.
+  bool accepted = true;
+  if (!PassesCheck(this, check_, values, object_, accepted) || !accepted)
     return;
   values_ = std::move(values);
   QDialog::accept();
@@ -141,16 +142,15 @@
   setWindowTitle(gbk::ToQString(caption));
   auto *label = new QLabel(gbk::ToQString(prompt), this);
   edit_ = new QLineEdit(gbk::ToQString(defaultText), this);
-  QDialogButtonBox *buttons = OkCancelRow(this, ok_);
+  auto *layout = new QVBoxLayout(this);
+  layout->addWidget(label);
+  layout->addWidget(edit_);
+  ok_ = AddOkCancelRow(this, layout);
   const auto enableOk = [this] { ok_->setEnabled(!Text().empty()); };
   connect(edit_, &QLineEdit::textChanged, this, enableOk);
   // The first text was set before the signal was connected, so the button's initial state needs
   // this call.
   enableOk();
-  auto *layout = new QVBoxLayout(this);
-  layout->addWidget(label);
-  layout->addWidget(edit_);
-  layout->addWidget(buttons);
   setMinimumWidth(320);
 }
 
@@ -160,13 +160,11 @@
 
 void TInputBox::accept() {
   // The OK button is off while the text is blank; Enter must not get past it.
-  if (Text().empty())
+  const std::string text = Text();
+  if (text.empty())
     return;
   // This check has no flag: returning normally accepts, and raising is its way to refuse.
-  if (check_ && !PassesCheck(this, [&] {
-        check_(Text(), object_);
-        return true;
-      }))
+  if (!PassesCheck(this, check_, text, object_))
     return;
   QDialog::accept();
 }
